The two-ply count never makes a move on the position. It applies the move to copies of the bit sets and castling rights, while the position follows its own path when a move is really made. The tests here only check the position's own bit sets, so the two could drift apart, most easily in the castling rights, without this suite noticing. I want the chess-family cases to confirm that a move applied to copies ends with the same pieces and rights as the made move. Leave out atomic, whose explosions go beyond chess's move. Plain chess should also cover pawns that promote by taking a rook that still has its castling right.

The present parameterised test expects `CountFaultyNodes` to be 0 and the bit sets to equal `before` once the walk has been undone. Both expectations concern what the position itself keeps, and the first also whether the generator's count matches its list. Neither takes a separate copy of the sets through a move, and neither compares castling rights.

That matters because the program has a second way to play a move. The two-ply count copies the bit sets and the rights, then applies `ToggleMoveBits` and `UpdateCastles` to the copies. `DoMove` carries its own version of the castling rule for speed, and the header says outright that the two are kept side by side. Two hand-maintained versions of one rule need a test that compares them, or a change to one will be forgotten in the other.

I add a second walk, `CountFaultyCopies`. Before each move it copies the bits and rights, applies the move to those copies, makes the move on the position and compares the results. The copying has to come first, because `ToggleMoveBits` needs the side and rights from before the move in order to find a castling rook. A separate function is better than folding this into the existing walk, because one case has to stay out of the comparison, and because a failure then says which of the two properties broke.

That case is atomic. A capture there explodes and takes more off the board than chess's move does, so a copy that has only had chess's move applied should differ from the made position. Expecting equality would be wrong, and loosening the comparison for captures would hide errors in the other games. I therefore skip atomic by name, with a message giving the reason. It still runs in the existing test, so it loses no coverage.

For the rights I compare only the rook entries, not the whole `TCastles`. A right is represented by its rook's square, and `UpdateCastles` clears rook entries while leaving the king's entry alone. Whether the position also resets the king's entry is a detail that I would have to check, and a king entry without a rook grants nothing. A small helper, `SameRights`, goes through both sides and both rooks, so a mismatch means that a real right differs.

The chess cases also leave one combination out. In the second one, White's pawn on a7 faces the rook on a8 and can only capture on b8, while Black's pawn on b2 can take a rook on a1 whose side has no rights left. I add a symmetrical position with white pawns on b7 and g7, black pawns on b2 and g2, and all four rights standing. Neither king is in check at the start, and depth 3 matches the neighbouring chess cases.

Take the pawn on b7 capturing on a8 and becoming a queen. On the copies, the black rook and the white pawn disappear, a white queen appears on a8, and Black's queen-side right becomes 0 while the other three stay. If `UpdateCastles` forgot promotions, that right would survive on the copy. Today's expectations would still hold, because they look only at the position's own sets and at the generator's count against its list; with the new walk the move counts as faulty and the total is no longer 0. The rook capture from a1 to a8 is a second useful input: it must clear White's queen-side right because the rook leaves, and Black's because the rook there is taken.

The walk returns at depth 0 before opening a list, so a case of depth 3 compares the children of its first three plies and does no work at the leaves. Finally, the new test checks that the rights at the root are the same after all the undoing, just as the existing one does for the bits. Otherwise a faulty undo could feed wrong rights into the copies of later moves without being recognised as the cause.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/variants/uVariantTestGames.h"
 
@@ -19,6 +21,8 @@
 constexpr TBitsCase cBitsCases[] = {
     {"chess", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3},
     {"chess", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3},
+    // Pawns that promote by taking a rook whose castling right still stands.
+    {"chess", "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R w KQkq - 0 1", 3},
     {"chess960", "r1k1r3/pppppppp/8/8/8/8/PPPPPPPP/R1K1R3 w EAea - 0 1", 3},
     {"atomic", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3},
     {"crazyhouse", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q~1p/PPPBBPPP/R3K2R[Pn] w KQkq - 0 1", 2},
@@ -50,6 +54,40 @@
     }
     return stale;
 }
+
+// Compares the rooks' entries only: a right is its rook's square, the king's entry alone
+// gives none.
+bool SameRights(const TCastles& ALeft, const TCastles& ARight)
+{
+    for (const int side : {0, 1})
+        for (const int rook : {caKingRook, caQueenRook}) {
+            const auto right = static_cast<std::size_t>(side * 3 + rook);
+            if (ALeft[right] != ARight[right])
+                return false;
+        }
+    return true;
+}
+
+// The moves that leave copies of the bit sets and castling rights, which is what the two-ply
+// count works on, other than making the move leaves the position.
+int CountFaultyCopies(TChessPosition& APosition, TChessMoveGenerator& AGenerator, int ADepth)
+{
+    if (ADepth == 0)
+        return 0;
+    int            faulty = 0;
+    TMoveListScope scope(AGenerator);
+    for (const TMove* move = scope.List().FirstMove(); move != nullptr; move = scope.List().NextMove()) {
+        TChessBits bits    = *APosition.Bits();
+        TCastles   castles = APosition.Castles();
+        APosition.ToggleMoveBits(bits, *move);
+        TChessPosition::UpdateCastles(castles, *move, APosition.Side());
+        APosition.MakeRevertableMove(*move);
+        faulty += !(*APosition.Bits() == bits) || !SameRights(APosition.Castles(), castles);
+        faulty += CountFaultyCopies(APosition, AGenerator, ADepth - 1);
+        APosition.RevertMove(*move);
+    }
+    return faulty;
+}
 class TChessPositionBits : public testing::TestWithParam<TBitsCase> {};
 }  // namespace
 
@@ -60,6 +98,16 @@
     EXPECT_EQ(CountFaultyNodes(*game.Position, *game.Generator, GetParam().Depth), 0);
     EXPECT_TRUE(*game.Position->Bits() == before);
 }
+
+TEST_P(TChessPositionBits, FollowEveryMoveMadeOnCopies)
+{
+    if (std::string(GetParam().Variant) == "atomic")
+        GTEST_SKIP() << "an explosion takes more off the board than chess's move does";
+    test::TVariantGame game   = test::MakeGame(GetParam().Variant, GetParam().Position);
+    const TCastles     before = game.Position->Castles();
+    EXPECT_EQ(CountFaultyCopies(*game.Position, *game.Generator, GetParam().Depth), 0);
+    EXPECT_TRUE(SameRights(game.Position->Castles(), before));
+}
 INSTANTIATE_TEST_SUITE_P(ChessFamily, TChessPositionBits, testing::ValuesIn(cBitsCases));
 
 TEST(TChessPosition, HasNoBitSetsOffTheChessBoard)
